When the default printer is stopped or refuses jobs, print() reports the problem and forgets the paper that printer uses. If the teacher then saves the sheet as PDF, it comes out on A4 even if the printer holds another size. If the sheet cannot be laid out on the printer's paper, saving it afterwards hands over an empty document.

After such a failed print, the PDF should hold the pages meant for that printer whenever its paper is known and the sheet fits on it. If the sheet cannot be laid out there, it should be saved on A4. Print results stay as they are.

print() first asks for the default printer and gets a Target with a problem, a queue and an optional media. If the problem is anything but PrintOutcome::Queued, it returns that problem at once, and nothing is laid out. m_laidOut is filled only after that check, so a refused print leaves no trace of the paper, even if target->media names it.

saveAsPdf() depends entirely on m_laidOut. If it holds an equal document, its pdf is written; otherwise the document is rendered on sheetpdf::standardLayout(), which is A4. The Printer interface promises that saveAsPdf() writes the pages the printer would have received. Saving a PDF is most useful right after a refused print, and that is where the promise fails for a printer with other paper.

Take a stopped printer whose media is 14800 by 21000 hundredths of a millimetre with margins of 500 on each side, so A5 paper. Today print() returns PrintOutcome::PrinterStopped and m_laidOut stays empty, so the following saveAsPdf() produces A4 pages. With the new behaviour print() still returns PrinterStopped, but the document has been laid out on 148 by 210 mm with 5 mm margins, and saveAsPdf() writes those pages.

There is a second gap in the same place. sheetpdf::render() returns an empty QByteArray if the document cannot be laid out, and print() stores that result in m_laidOut before it tests for emptiness and returns NotQueued. The document in m_laidOut then equals the one being saved, so saveAsPdf() picks the empty bytes and hands them to writeFile(). Whatever writeFile() makes of them, no page reaches the teacher, although the sheet could be laid out on A4.

A label of 2500 by 2500 with margins of 1300 on every side shows this: the margins add up to more than the label, so render() most likely returns nothing. Today an accepting printer with such media leaves an empty pdf behind for saveAsPdf(). In future print() still returns NotQueued, but m_laidOut holds nothing, and saveAsPdf() takes its existing A4 branch. This matters more once refused prints are laid out too, because a stopped label printer would otherwise turn a good A4 file into an empty one.

I solve both in print(), where the media is known. Remembering the media and rendering later in saveAsPdf() would avoid a layout that nobody may ask for, but LaidOut has room only for a document and its pdf, and widening it means changing the class declaration. Rendering early fits what is there, and it costs a refused print the same layout work that an accepted one already does. A small helper, pagesOn(), returns the pages or std::nullopt, so an empty result cannot be kept by mistake.

The layout happens if the printer takes the job or if its media is known. An accepting printer without media is still laid out, since a job has to be sent, and layoutOf() accepts the missing media. For a problem without media, such as no printer at all, I skip the layout and leave m_laidOut alone. Laying out on the standard layout there would gain nothing for a new document, because saveAsPdf() does that itself, and it would discard pages kept from an earlier print.

If a layout is attempted, the old one is dropped first. This has one consequence worth knowing: after document A is printed and document B is refused by a stopped printer with known media, m_laidOut holds B instead of A. Saving A then gives A4 pages, whereas today it would still get A's printer pages. That is the same rule that already applies when B is accepted, namely that only the last layout is kept. If the same document is printed again and a different, stopped printer is now the default, the PDF follows the new printer, which is the better answer.

The path for an unanswered first wait stays as it is. If runBesideEventLoop() returns false, the worker may still be writing to target, so its media must not be read there, and print() goes straight to stoppedWaiting(). The extra layout comes after that return, when the worker has finished and target is safe to read. Submission is not affected either, because the lambda still copies the pdf out of m_laidOut, which is certain to hold a value once the NotQueued return has been passed.

One assumption lies outside this code. The gain for real printers depends on CupsService::defaultPrinter() filling in media along with PrinterStopped or NotAccepting. Target allows that combination, but it still has to be checked that the implementation does not return before reading the media. If it does, refused prints simply behave as they do today, so the change is harmless in that case.

A test should script a PrinterStopped target with A5 media, check that print() still reports PrinterStopped with mayStillPrint false, and then check that the saved file has A5 pages. A second case with NotAccepting and no media should still give A4. A third should use media that leaves no printable area, expect NotQueued from an accepting printer, and then find a PDF with A4 pages. It is also worth confirming that no job is created in the first two cases, since a layout alone must not lead to a submission.

@@ -3,7 +3,9 @@
  * printer, lays the document out on that printer's media, and submits the PDF. The first and last
  * steps run beside the event loop. If either wait ends unanswered, the session is abandoned and
  * the result reports whether a released job may still print. The last layout is kept, so saving
- * the same document as PDF reuses the printer's pages.
+ * the same document as PDF reuses the printer's pages. A printer that takes no job now but tells
+ * its media gets a layout too, for the PDF alone. Pages that cannot be laid out on the printer's
+ * media are not kept, and the PDF is then laid out on A4.
  */
 #include "qtprinter.h"
 
@@ -15,6 +17,7 @@
 #include <QSizeF>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,17 @@
                        QMarginsF(media->left / kMillimetres, media->top / kMillimetres,
                                  media->right / kMillimetres, media->bottom / kMillimetres),
                        QPageLayout::Millimeter);
+}
+
+// The document's pages on the printer's media, or nothing when it cannot be laid out there, for
+// example because the margins leave no room for a line.
+std::optional<QByteArray> pagesOn(const PrintDocument &document,
+                                  const std::optional<PrintService::Media> &media)
+{
+    const QByteArray pdf = sheetpdf::render(document, layoutOf(media));
+    if (pdf.isEmpty())
+        return std::nullopt;
+    return pdf;
 }
 
 // What is known when the wait ends unanswered.
@@ -71,15 +85,23 @@
     const auto target = std::make_shared<PrintService::Target>();
     if (!runBesideEventLoop([session, target] { *target = session->defaultPrinter(); }, deadline))
         return stoppedWaiting(*session);
-    // When the printer cannot take a job, that problem is returned without laying anything out.
-    if (target->problem != PrintOutcome::Queued)
+
+    // A printer that cannot take a job now may still have told its media. The document is laid out
+    // on it all the same, so saveAsPdf gets the pages this printer would have received. A problem
+    // without media leaves the earlier layout as it is: saveAsPdf finds the A4 layout by itself.
+    const bool takesJob = target->problem == PrintOutcome::Queued;
+    if (takesJob || target->media) {
+        // The layout is stored before submitting, so saveAsPdf gets these pages even when the
+        // print fails. Without pages nothing is stored, not even the layout of an earlier print.
+        m_laidOut.reset();
+        if (const auto pdf = pagesOn(document, target->media))
+            m_laidOut = LaidOut{document, *pdf};
+    }
+    if (!takesJob)
         return {target->problem};
+    if (!m_laidOut)
+        return {PrintOutcome::NotQueued};
 
-    // The layout is stored before submitting, so saveAsPdf gets these pages even when the print
-    // fails.
-    m_laidOut = LaidOut{document, sheetpdf::render(document, layoutOf(target->media))};
-    if (m_laidOut->pdf.isEmpty())
-        return {PrintOutcome::NotQueued};
     const auto outcome = std::make_shared<PrintOutcome>(PrintOutcome::NotQueued);
     const bool answered = runBesideEventLoop(
         [session, outcome, queue = target->queue, name = document.name, pdf = m_laidOut->pdf] {
@@ -95,8 +117,9 @@
 
 bool QtPrinter::saveAsPdf(const PrintDocument &document, const QString &fileName)
 {
-    // The printer's pages are reused only for an equal document; otherwise the document is laid
-    // out fresh on A4.
+    // The printer's pages are reused only for an equal document, whether or not the printer took
+    // the job. Otherwise, and when the printer's media could not hold the document, it is laid out
+    // fresh on A4.
     const QByteArray pdf = m_laidOut && m_laidOut->document == document
                                ? m_laidOut->pdf
                                : sheetpdf::render(document, sheetpdf::standardLayout());
